The tests for the cached resolver never check that hosts are kept apart. The cache test works on one resolving host, and the only other name it touches has no entry. A resolver that dropped an address from every host, or emptied its whole cache on one forget, would still pass. Please cover this with two hosts that resolve to the same addresses: forgetting one address, or a whole entry, must leave the other host as it was. A failed lookup of an unknown name must also leave an already cached host untouched.

The cached resolver's contract is written per host: `forget_address` takes a host and an address and drops that address, or all of the host's addresses when the given one is undefined. The test that exercises this uses a single `host` that resolves. The only other name near its end is "never-resolved.localhost", which has no entry, so that call only shows that an unknown host is harmless. Nothing there has two filled entries side by side, and that is the situation where a mistake in the cache key or in the drop would show.

The failure test has a similar gap. After the unknown name fails, it resolves "corvel-test.localhost" through the callback form and checks only that `got` is defined. It does not fail another lookup once that host is cached, so it says nothing about whether a failure disturbs entries that already exist.

The difficulty is that the names under ".localhost" all give the same two addresses, 127.0.0.1 and ::1. If an entry were wrongly dropped, the next resolve would look the host up again and return a perfectly good address. Checking that the other host still resolves would therefore prove nothing. I need a state that a fresh lookup cannot reproduce, and the interface already offers one: after one address is forgotten, the entry holds only the remaining address, while a new lookup would bring both back.

Take an example where the first resolve of `host` gives 127.0.0.1 and the second gives ::1. I forget 127.0.0.1 for `host`, so two resolves in a row must give just ::1, while two resolves of `other` must still give both addresses. If the forget removed the address from every host, `other` would give only ::1 and the comparison would fail. Next I forget the whole entry of `other`. It must come back with both addresses, and `host` must still give only ::1. If that forget cleared the whole cache, `host` would show 127.0.0.1 again. With the present checks, both of these faults would go unnoticed.

For the failure case I use the same method. I forget `got` for the host, keep the address that remains as `left`, let "no-such-host.invalid" fail, and then require two resolves of the host to give only `left`. With 127.0.0.1 in `got`, the expected set is just ::1, whereas a cache that was reset on failure would give both addresses. The failing call should also set `kErrHostNotFound`, as the interface documents for an unknown name, and I check errno directly after it so that no other call comes in between.

These checks all ask for the distinct addresses from two consecutive resolves. The existing `again` set asks the same question inline, so I put that into a small helper, `next_two`, and let `again` use it. The helper makes the first call in its own statement, so the order is plain. The expected value of `again` stays 127.0.0.1 and ::1, so that check is as strict as before. Two calls are enough because a host's addresses are handed out in turn and these names have two of them.

I do not compare exact sequences, because which address comes first depends on the system resolver and on where the rotation stands. Sets avoid that dependence and still separate one address from two. If a lookup fails outright, the undefined address becomes text that is in none of the expected sets, so the fault still shows. The new test also asserts at the start that both addresses are defined and that they differ, because the rest of it means nothing with a single address.

I considered counting lookups through the log instead, but I would have to rely on a message for successful lookups that the interface does not promise. Waiting for entries to expire would make the tests slow and dependent on timing. `kHour` as the cache lifetime and `kWait` as the lookup limit suit the new test as they are: no entry should expire during the test, and a stuck lookup ends in a failure and not a hang. Only the tests need to change, since the interface already promises this behaviour.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr uint64_t kHour = 3600ULL * 1000 * 1000;
+
+// The distinct addresses that two resolves of `host` in a row hand out.
+std::set<std::string> next_two(Resolver& r, const char* host) {
+    std::string first = r.resolve(host).to_string();
+    return {first, r.resolve(host).to_string()};
+}
 }
 
 TEST(Resolver, LookupListsEveryAddress) {
@@ -52,11 +58,36 @@
     // and both are back.
     r->forget_address(host, b);
     r->forget_address(host, b);  // no entry now: nothing happens
-    std::set<std::string> again = {r->resolve(host).to_string(), r->resolve(host).to_string()};
+    std::set<std::string> again = next_two(*r, host);
     EXPECT_EQ(again, (std::set<std::string>{"127.0.0.1", "::1"}));
     r->forget_address(host, IpAddress());  // undefined: the whole entry goes
     EXPECT_FALSE(r->resolve(host).undefined());
     r->forget_address("never-resolved.localhost", a);  // unknown host: nothing
+}
+
+// Both names have the same two addresses, so a host that merely resolves
+// proves nothing: an entry dropped by mistake is looked up again. One that was
+// narrowed to a single address shows it, because a new lookup brings back both.
+CORVEL_TEST_MT(Resolver, ForgettingOneHostLeavesAnotherAlone, 1) {
+    NetVcpu vcpu;
+    std::unique_ptr<Resolver> r(new_cached_resolver(kHour, kWait));
+    const char* host = "corvel-test.localhost";
+    const char* other = "corvel-late.localhost";
+    IpAddress gone = r->resolve(host), left = r->resolve(host);
+    ASSERT_FALSE(gone.undefined());
+    ASSERT_FALSE(left.undefined());
+    ASSERT_NE(gone, left);
+    const std::set<std::string> both = {gone.to_string(), left.to_string()};
+    const std::set<std::string> only_left = {left.to_string()};
+    EXPECT_EQ(next_two(*r, other), both);
+    // The address goes from the named host only.
+    r->forget_address(host, gone);
+    EXPECT_EQ(next_two(*r, host), only_left);
+    EXPECT_EQ(next_two(*r, other), both);
+    // So does a whole entry.
+    r->forget_address(other, IpAddress());
+    EXPECT_EQ(next_two(*r, other), both);
+    EXPECT_EQ(next_two(*r, host), only_left);
 }
 
 CORVEL_TEST_MT(Resolver, HostThatDoesNotResolveFailsCleanly, 1) {
@@ -77,6 +108,16 @@
     IpAddress got;
     r->resolve("corvel-test.localhost", [&](IpAddress a) { got = a; });
     EXPECT_FALSE(got.undefined());
+    // A failure leaves a cached host as it was: still without the address
+    // forgotten before, which a new lookup would bring back.
+    const char* host = "corvel-test.localhost";
+    r->forget_address(host, got);
+    IpAddress left = r->resolve(host);
+    ASSERT_FALSE(left.undefined());
+    EXPECT_NE(left, got);
+    EXPECT_TRUE(r->resolve("no-such-host.invalid").undefined());
+    EXPECT_EQ(errno, kErrHostNotFound);
+    EXPECT_EQ(next_two(*r, host), (std::set<std::string>{left.to_string()}));
 }
 
 // A lookup that outlives its waiter: the waiter gives up at once, the thread
